The tests for the search field spell out the same preparation by hand in several places. Two tests put the "Marker texts" and "File names" boxes into a starting state with their signals blocked, and only one of them explains why the blocking is needed. Two others set a text and start its search by calling the slot directly, three times in all. Each of these preparations should exist once, with its explanation beside it, so that a new test cannot easily get it subtly wrong. What every test checks must stay as it is.

Two preparations are repeated in these tests. The first forces the two check boxes into a given state: it opens a scope, creates a `QSignalBlocker` for each box, calls `setChecked` on both and closes the scope. The second calls `f.edit.setText` and then `f.edit.slotDoSearch`, so that a search runs without waiting for the typing delay. Neither sequence is what its test is about; both only bring the field to the point where the checks start.

The repetition of the box setup is the more troublesome of the two, because its correctness depends on a detail that is easy to lose. `setChecked` emits signals as a click does, so an unblocked call would start the rule that keeps one box checked, and it would add entries to `flagChanges`. The table-driven test says so in a comment. The test that starts with neither box checked uses the same blockers, but its comment only says that clicking cannot reach that state. Somebody who copies the second version does not learn why the blockers are there or why they have to end before the next action.

`SearchField` is the natural home for both steps. It already owns the history, the client and the edit, and it already offers `popup()` as a shortcut for the tests. I add `setBoxesQuietly`, which takes the wanted state of the two boxes, and `searchNow`, which takes the text. A free function taking two `QCheckBox` pointers would work as well, but every caller would have to pass the boxes in the right order, and swapping two pointers of the same type compiles without complaint.

I also considered giving the constructor the initial box states. That would mix the box setup with the `show` argument, and most tests would have to look past parameters that do not concern them. A separate call after construction keeps the starting state visible in the test that needs it. For the search step, simulating the Return key would be another way to get an immediate search, but it goes through key handling and could have further effects, so it would change what these tests exercise. Calling the slot stays the right route.

The lifetime of the blockers is the main thing to preserve. At present they end with the inner scope, before `toggle()` in one test and before `names->setChecked(true)` in the other. Inside `setBoxesQuietly` they are local variables, so they are destroyed when the function returns, which is the same moment as seen from the test. If they lived any longer, for instance as members of `SearchField`, the later toggle would be silent and `flagChanges` would stay empty.

Take a case with `c.texts` true and `c.names` false. Today the scope blocks both boxes, checks the marker texts, unchecks the file names and unblocks them, and then the chosen box is toggled. With the helper, `f.setBoxesQuietly(true, false)` makes the same two `setChecked` calls in the same order under the same blocking. The toggle that follows is still the first change the client can hear of, so the check that `flagChanges` holds one entry keeps its meaning.

The state with neither box checked becomes `f.setBoxesQuietly(false, false)`. This is the input that needs the blockers most, since unchecking the last box otherwise checks the other one, and the test would then start from a different state. `searchFlags()` is still expected to be 1 there, and checking the file names afterwards still goes through the unblocked `names` pointer. I keep the remark that clicking cannot reach this state, because it explains this particular test and not the helper.

For the search step, the text of three blanks currently goes through `setText` and then `slotDoSearch`, and the client is expected to have recorded exactly one search. `f.searchNow(QStringLiteral("   "))` performs those two calls in that order, so the count is still 1. In the test with the stored term, "vibrato" leaves the popup hidden and "onset" opens it, before and after. The comment between them speaks of "the same two calls", which would no longer match the test, so it has to speak of one call instead.

The helpers contain no expectations of their own. A failed check is therefore still reported at its line in the test, and the `ASSERT_EQ` that returns early stays in the test body, where returning has the intended effect. The local pointers `texts` and `names` also remain in both box tests, because the toggle and the checks on `isChecked()` use them.

No new test is needed, since the behaviour of the field is not touched and the existing checks already cover both helpers. If `setBoxesQuietly` failed to block signals, the table-driven test would most likely notice through its count of one flag change. If `searchNow` skipped the slot, the search count for the blank text would be 0 and its assertion would fail. No further include is required either, because `QSignalBlocker` is already used here.

@@ -55,6 +55,26 @@
         }
     }
     SearchListBox& popup() { return *edit.popupList(); }
+    // Puts the two boxes into a starting state without the field or the client hearing of it.
+    // setChecked emits signals too. Unblocked, it would set off the rule that keeps one box checked
+    // while the state is still being made, and add entries to flagChanges. The blockers end with
+    // this function, so whatever the test does to the boxes next is heard again.
+    void setBoxesQuietly(bool texts, bool names)
+    {
+        QCheckBox* textsBox = popup().markerTextsBox();
+        QCheckBox* namesBox = popup().fileNamesBox();
+        const QSignalBlocker a(textsBox), b(namesBox);
+        textsBox->setChecked(texts);
+        namesBox->setChecked(names);
+    }
+    // Searches for the text at once: calling the slot directly leaves the typing delay out of the
+    // test.
+    void searchNow(const QString& text)
+    {
+        edit.setText(text);
+        edit.slotDoSearch();
+    }
+
     SearchHistoryData history;
     RecordingClient client;
     SearchBoxEdit edit;
@@ -92,9 +112,7 @@
 TEST(SearchBoxEdit, BlankTextReachesTheClientEmptyAndOpensNoPopup)
 {
     SearchField f;
-    f.edit.setText(QStringLiteral("   "));
-    // Calling the slot directly leaves the typing delay out of the test.
-    f.edit.slotDoSearch();
+    f.searchNow(QStringLiteral("   "));
     // Stops the test if nothing was recorded, since front() on an empty list is undefined.
     ASSERT_EQ(f.client.searches.size(), 1);
     EXPECT_TRUE(f.client.searches.front().isEmpty());
@@ -107,13 +125,10 @@
     f.history.addTerm(L"vibrato", 1);
     // Loads the stored term into the popup's list, so that the next search finds its text there.
     f.popup().loadHistoryAndShow();
-    f.edit.setText(QStringLiteral("vibrato"));
-    f.edit.slotDoSearch();
-    EXPECT_FALSE(f.popup().isVisible());
-    // The counterpart: "onset" is not in the list, so the same two calls now end with an open
-    // popup.
-    f.edit.setText(QStringLiteral("onset"));
-    f.edit.slotDoSearch();
+    f.searchNow(QStringLiteral("vibrato"));
+    EXPECT_FALSE(f.popup().isVisible());
+    // The counterpart: "onset" is not in the list, so the same call now ends with an open popup.
+    f.searchNow(QStringLiteral("onset"));
     EXPECT_TRUE(f.popup().isVisible());
 }
 
@@ -167,14 +182,7 @@
         SearchField f;
         QCheckBox* texts = f.popup().markerTextsBox();
         QCheckBox* names = f.popup().fileNamesBox();
-        {
-            // setChecked emits signals too. Unblocked, it would set off the rule under test while
-            // the starting state is still being made, and add entries to flagChanges. The blockers
-            // end with this scope, before the toggle.
-            const QSignalBlocker a(texts), b(names);
-            texts->setChecked(c.texts);
-            names->setChecked(c.names);
-        }
+        f.setBoxesQuietly(c.texts, c.names);
         (c.clickTexts ? texts : names)->toggle();
         EXPECT_EQ(texts->isChecked(), c.afterTexts);
         EXPECT_EQ(names->isChecked(), c.afterNames);
@@ -190,13 +198,9 @@
     SearchField f;
     QCheckBox* texts = f.popup().markerTextsBox();
     QCheckBox* names = f.popup().fileNamesBox();
-    {
-        // Forces a state that clicking cannot reach, since unchecking the last box checks the
-        // other one.
-        const QSignalBlocker a(texts), b(names);
-        texts->setChecked(false);
-        names->setChecked(false);
-    }
+    // Forces a state that clicking cannot reach, since unchecking the last box checks the other
+    // one.
+    f.setBoxesQuietly(false, false);
     EXPECT_EQ(f.edit.searchFlags(), 1) << "neither box checked counts as the marker texts";
     names->setChecked(true);
     EXPECT_FALSE(texts->isChecked());
